Two of the waits in the copy-data window code give up before their time is up. When a signal handler runs on the serving thread, `Serve_One` returns false at once, and if it has already taken a sender's connection, that sender is dropped without an answer. `Enumerate_Copy_Data_Windows` sleeps through its last pause and then returns without trying the busy windows again, so a window that becomes free in that pause is left out. Both waits should use their full bound: a handled signal must not shorten serving, and busy windows should get a try after the last pause.

`Serve_One` waits twice, once on `Listener` for a sender and once on the accepted connection for its block. Both waits are a single `poll` call, and both treat any result `<= 0` as a reason to return false. A result of 0 means the time has passed, but -1 also covers `EINTR`, which `poll` reports whenever a signal handler runs during the wait. Linux does not restart `poll` after a handler, even when the handler was installed with `SA_RESTART`, so the code has to continue the wait itself.

In the first wait, the cost is an early return. With `timeout_ms` at 200 and a signal handled after 50 ms, the present code returns false at 50 ms, although a sender could still arrive in the remaining 150 ms. With a negative `timeout_ms`, which asks for a wait without end, one signal ends it. A caller cannot tell that false from a wait that really ran out.

The second wait is worse, because a sender is already involved. The connection has been accepted and is held by a `ScopedFd`, so returning false closes it. With `timeout_ms` at 0, `packet_wait_ms` becomes `COPY_DATA_PACKET_WAIT_MS`, which is 1000, precisely so that a sender paused between its connect and its block is not lost. A signal 10 ms into that wait still loses it, and the sender finds its connection closed instead of an answer.

The enumeration gives up early for a different reason. After each round with busy windows left, it sleeps for the smaller of `pause` and the time left until `deadline`. The last sleep therefore ends at or just after the deadline. The next round then checks `past_deadline()` before its first try, breaks with `busy_left` false, and the loop ends. That last pause achieves nothing.

The numbers show how much is lost. The pauses are 0.5, 1, 2, 4 and then 8 ms each time, so if I ignore the time the tries take, rounds start at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 ms, then every 8 ms up to 247.5 ms. `COPY_DATA_ENUMERATION_MS` is 250, so one more pause of 2.5 ms follows. A window whose backlog gets room at 248 ms is not tried again today and is missing from the result. With a round after the last pause it is tried at about 250 ms and listed. On a real machine sleeps overshoot, so the wasted pause can be anything up to 8 ms.

`Connect_Window` already does this correctly with the same pauses: it tries, gives up only if the error is not worth another try or the bound has passed after the failed try, and otherwise sleeps and tries again. The enumeration should follow the same order. Rather than keep two copies of the arithmetic that can drift apart again, I put the end time and the growing pause in a small struct, `RetryPauses`. Its `Pause` returns false without sleeping once the end has passed, and otherwise sleeps, at most until the end, and returns true. A caller that tries again after each true result gets its try at the end of the bound automatically.

For `Connect_Window` this changes only the form. `EAGAIN` and `EINTR` are still the two errors worth another try, any other error still closes the socket at once, and `errno` is still restored from the saved `error` after the `close`. With a `timeout_ms` of 0, it still makes one try and fails without sleeping, because the end has been reached by the time `Pause` looks at the clock.

In the enumeration, the check in the middle of a round goes away, so a round that has begun tries every window that is still busy. That can carry the enumeration past its deadline by the length of one round of connects. I accept this because each try is one connect that never waits, and the first round may already pass the deadline for the same reason. It also means that windows late in the order are not skipped just because the deadline falls within a round. When a round finishes after the deadline, `Pause` returns false and no further round starts.

For the signal problem I considered a bare loop that repeats `poll` with the same timeout on `EINTR`. That would replace a wait that is too short with one that may never end: a periodic timer signal every 100 ms would restart a 200 ms wait forever. So `Wait_Readable` fixes the end time once and polls again only for the time left. Blocking signals around the call is no better, since it would delay the program's handlers for as long as the window waits.

Some details of the time left matter. `poll` counts whole milliseconds, so I round up with `std::chrono::ceil`; rounding down could end the wait up to a millisecond early. If the end has already passed when the signal is handled, the time left is clamped to 0, which gives a last look without waiting. Without that clamp a negative value would reach `poll` and mean a wait without end. A `timeout_ms` that is negative from the start skips the calculation and keeps its meaning. Any error other than `EINTR` still gives false.

With these lines the 200 ms example polls again for about 150 ms after the signal, and it serves a sender that connects at 120 ms. In the other example the accepted connection keeps about 990 ms of its 1000 ms, so a block sent 30 ms after the connect is handled and answered. Callers that pass 0 to look for a sender once still return at once when none is there. The terrain editor's messages go through `CopyDataSend`, whose interface stays as it is.

A test for the signals should install a handler that does nothing, signal the serving thread during each of the two waits, and then check that a later sender is served and a taken one gets its answer. It should also signal repeatedly with no sender present and check that `Serve_One` returns false close to its timeout, neither early nor much later. The last enumeration round is harder to test by the clock, because it depends on a backlog getting room within a few milliseconds. A window that stays full throughout should still be skipped, with the call ending soon after its bound.

@@ -27,6 +27,24 @@
 // Pauses between tries at a window whose backlog is full.
 constexpr auto FIRST_RETRY_PAUSE = std::chrono::microseconds(500);
 constexpr auto LAST_RETRY_PAUSE = std::chrono::microseconds(8000);
+
+// The pauses between the tries of one bounded wait, growing from try to try.
+struct RetryPauses {
+  std::chrono::steady_clock::time_point End;
+  std::chrono::steady_clock::duration Next = FIRST_RETRY_PAUSE;
+  explicit RetryPauses(uint32_t timeout_ms)
+      : End(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  // Sleeps until the next try is due, at the latest until the bound; false, without
+  // sleeping, once the bound has passed. The caller tries again after every true, so
+  // its last try comes at the end of the bound and not a pause before it.
+  bool Pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= End) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(Next, End - now));
+    Next = std::min<std::chrono::steady_clock::duration>(Next * 2, LAST_RETRY_PAUSE);
+    return true;
+  }
+};
 
 bool Make_Address(const KW_string& path, sockaddr_un& address) {
   address = sockaddr_un{};
@@ -49,21 +67,38 @@
   }
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  auto pause = FIRST_RETRY_PAUSE;
+  RetryPauses pauses(timeout_ms);
   for (;;) {
     // wait: row Connect_Window
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
     const int error = errno;
     const bool retry = error == EAGAIN || error == EINTR;
-    const auto now = std::chrono::steady_clock::now();
-    if (!retry || now >= end) {
+    if (!retry || !pauses.Pause()) {
       close(fd);
       errno = error;
       return -1;
     }
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, end - now));
-    pause = std::min(pause * 2, LAST_RETRY_PAUSE);
+  }
+}
+
+// Waits up to timeout_ms (negative: without end) until fd has something to take or its
+// peer has closed; false when the time passes first or the poll fails. A signal handled
+// meanwhile does not end the wait: it goes on for the time left.
+bool Wait_Readable(int fd, int timeout_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd entry{fd, POLLIN, 0};
+  int left_ms = timeout_ms;
+  for (;;) {
+    // wait: row CopyDataWindow::Serve_One
+    const int ready = poll(&entry, 1, left_ms);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (timeout_ms < 0) continue;
+    // Rounded up, so that the wait does not end before its bound; 0 (one last look)
+    // once the bound has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    left_ms = int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
   }
 }
 
@@ -194,9 +229,7 @@
 }  // namespace
 
 std::vector<CopyDataWindowInfo> Enumerate_Copy_Data_Windows() {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(COPY_DATA_ENUMERATION_MS);
-  const auto past_deadline = [&] { return std::chrono::steady_clock::now() >= deadline; };
+  RetryPauses pauses(COPY_DATA_ENUMERATION_MS);  // the deadline counts from here
   std::vector<CopyDataWindowInfo> windows;
   ScopedFd folder(Open_Runtime_Folder());
   if (folder.Get() < 0) return windows;
@@ -235,23 +268,18 @@
   // Every window read is tried once without waiting (a slow machine's first round may
   // pass the deadline; each try is one connect that never waits); the busy ones (a full
   // backlog: the owner is hung, stopped or slow to accept) again after a pause, until
-  // all have answered or the one deadline of the enumeration has passed.
+  // all have answered or the one deadline of the enumeration has passed. A pause cut
+  // short by the deadline is still followed by a round, the last one.
   ProbeSocket probe;
-  auto pause = FIRST_RETRY_PAUSE;
-  for (bool busy_left = true, first_round = true; busy_left; first_round = false) {
+  bool busy_left;
+  do {
     busy_left = false;
     for (WindowFile& file : files) {
       if (file.State != WindowFile::BUSY) continue;
-      if (!first_round && past_deadline()) break;
       Try_Window(folder.Get(), base, file, probe);
       busy_left = busy_left || file.State == WindowFile::BUSY;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (!busy_left || now >= deadline) break;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, LAST_RETRY_PAUSE);
-  }
+  } while (busy_left && pauses.Pause());
   for (const WindowFile& file : files) {
     if (file.State == WindowFile::LISTED) {
       windows.push_back({file.Class_Name, base + "/" + file.Name, file.Process_Id});
@@ -373,9 +401,7 @@
 
 bool CopyDataWindow::Serve_One(const Handler& handler, int timeout_ms) {
   if (Listener < 0) return false;
-  pollfd entry{Listener, POLLIN, 0};
-  // wait: row CopyDataWindow::Serve_One
-  if (poll(&entry, 1, timeout_ms) <= 0) return false;
+  if (!Wait_Readable(Listener, timeout_ms)) return false;
   // wait: row CopyDataWindow::Serve_One
   ScopedFd connection(accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (connection.Get() < 0) return false;
@@ -385,9 +411,7 @@
   // The sender is mid-send: its connect and its block are two steps, and it may be
   // paused between them for longer than the caller's wait for senders.
   const int packet_wait_ms = timeout_ms < 0 ? timeout_ms : std::max(timeout_ms, int(COPY_DATA_PACKET_WAIT_MS));
-  pollfd data_entry{connection.Get(), POLLIN, 0};
-  // wait: row CopyDataWindow::Serve_One
-  if (poll(&data_entry, 1, packet_wait_ms) <= 0) return false;
+  if (!Wait_Readable(connection.Get(), packet_wait_ms)) return false;
   // wait: row CopyDataWindow::Serve_One
   const ssize_t received = recv(connection.Get(), packet.data(), packet.size(), MSG_TRUNC);
   if (received < ssize_t(WINDOW_HEADER_SIZE) || size_t(received) > packet.size()) return false;
